The preview dialog tests can pass without testing Cancel. If the dialog never opens and the call returns false, the Cancel check still succeeds. The area list is also empty before Cancel, so a Cancel that wipes the user's areas goes unnoticed, as does one that changes the count scaling. A run whose dialog is never answered should fail, and Cancel should be checked against existing areas and options.

The helper `Run` installs an answerer with `OnDialog` and returns whatever `RunDravonPreviewDialog` returns. Nothing in it records whether the answerer was ever called. For an expected OK this matters little, because a true result is hard to get without a dialog. For Cancel it matters a lot, because false is also the natural result of a function that gives up before showing anything.

The Cancel half of the full-area test shows the effect. It clears `m_areas`, sets `pixelSize` to 200 and expects false, an empty list and 200. Suppose `RunDravonPreviewDialog` returned false at once. Under the present lines all three expectations hold, although no dialog was shown and `SelectEntryPos(0)` never ran. Now suppose instead that the dialog runs and Cancel clears the areas. An empty list stays empty, so the test passes again, even though the function's contract says that options and areas stay as they were. `rescaleCounts` is not looked at in this half at all.

I put the first remedy into `Run` itself: a local `answered` flag is set once the cast to `DravonPreviewDialog` has succeeded, and it is expected to be true after the call. A flag inside the Cancel test alone would also work, but every later Cancel case would have to remember it, while the helper covers each test that goes through it. I use a bool and not a call count, since the point is only that the dialog reached the test. The expectation is non-fatal because `Run` returns a bool, which rules out an `ASSERT_` macro in its own body. The result of the call is kept in `accepted` and returned unchanged.

For the second remedy the starting state has to differ from what the dialog would hand back. I fill `m_areas` with one area named "Kept" at (10, 20, 39, 59) and set `rescaleCounts` to true. Before ending with 0, the answerer chooses "Plate", picks the first pixel size and ticks the fixed scaling box, which stands for not rescaling. With an early false return, `answered` is now false and the run fails. With a Cancel that clears the areas, the size is 0 where 1 is required. With a Cancel that writes the dialog's choice back, the name, the rectangle, the pixel size or the scaling no longer matches. The size check is an `ASSERT_EQ`, because the following lines index `m_areas[0]`.

The empty-list expectation gives way to these checks, since a kept entry reveals both overwriting and clearing, whereas an empty list reveals only additions. The contract of `RunDravonPreviewDialog` already promises all of this, so the program itself needs no change. The OK half before it, with the stored size of 70 becoming 50, keeps its expectations and only gains the check inside `Run`.

@@ -47,16 +47,21 @@
                                "Broken=1,2,3\n[Empty]\n");
     }
 
-    // Runs the dialog; the answerer works on it and ends it.
+    // Runs the dialog; the answerer works on it and ends it. A run whose
+    // dialog never reaches the answerer fails, whatever it returns.
     bool Run(const std::function<void(Dravon::DravonPreviewDialog&)>& answer)
     {
+        bool answered = false;
         m_answers.OnDialog([&](SV::ModalDialog& d) {
             auto* preview = dynamic_cast<Dravon::DravonPreviewDialog*>(&d);
             ASSERT_NE(preview, nullptr);
+            answered = true;
             answer(*preview);
         });
-        return Dravon::RunDravonPreviewDialog(nullptr, m_preview, m_meta, m_options, m_areas,
-                                              S(m_template));
+        const bool accepted = Dravon::RunDravonPreviewDialog(nullptr, m_preview, m_meta, m_options,
+                                                             m_areas, S(m_template));
+        EXPECT_TRUE(answered) << "the preview dialog was not shown";
+        return accepted;
     }
 
     static void Choose(Dravon::DravonPreviewDialog& d, const char* entry)
@@ -201,14 +206,24 @@
     ASSERT_EQ(m_areas.size(), 1u);
     EXPECT_TRUE(Same(m_areas[0].rect, Rect(0, 0, 575, 575))) << Text(m_areas[0].rect);
     EXPECT_EQ(m_options.pixelSize, 50);
-    m_areas.clear();
+    // What Cancel has to keep differs from every choice made in the dialog.
+    Dravon::AreaData kept;
+    kept.rect = Rect(10, 20, 39, 59);
+    kept.name = "Kept";
+    m_areas.assign(1, kept);
     m_options.pixelSize = 200;
+    m_options.rescaleCounts = true;
     EXPECT_FALSE(Run([](Dravon::DravonPreviewDialog& d) {
+        Choose(d, "Plate");
         d.GetPixelSizeList().SelectEntryPos(0);
+        d.GetFixedScaling().Check(true);
         d.EndDialog(0);
     }));
-    EXPECT_TRUE(m_areas.empty());
+    ASSERT_EQ(m_areas.size(), 1u);
+    EXPECT_STREQ(m_areas[0].name.GetStr(), "Kept");
+    EXPECT_TRUE(Same(m_areas[0].rect, kept.rect)) << Text(m_areas[0].rect);
     EXPECT_EQ(m_options.pixelSize, 200);
+    EXPECT_TRUE(m_options.rescaleCounts);
 }
 
 } // namespace
